The PCBOARD.SYS write tests refuse page length, upload and download counts on one side of their range only, so a writer that forgot the other bound would wrap the number silently. Cover the missing side, and confirm that the last fitting values are still stored.

The refusal table sets `ScreenLength` to 256, `Uploads` to 32768 and `Downloads` to -32769, one out-of-range value for each field. Only `SecurityLevel` is tried on both sides, with 256 and -1. A writer that checked just the upper bound of `Uploads` would pass this table. Given -32769, it would keep the low sixteen bits and store 32767, turning a bad count into a plausible one. A page length of -1 would likewise become the byte 255.

I add the three missing values to the same table: -1 for `ScreenLength`, -32769 for `Uploads` and 32768 for `Downloads`. The table is the right home because its loop already handles a refused value, and the writers are documented to build all records before storing any. `TimesOn` needs no entry, since it is an `int16_t` in `CallerRecord` and cannot leave the two-byte range. I leave a negative kilobyte count out, because how the writer treats it still has to be checked.

Refusals alone would also pass with a bound that is one too strict, so a separate test writes the last values that fit: 0 for the level, 255 for the page length, -32768 uploads and 32767 downloads. The preceding write test probably takes the opposite ends, and a second write keeps the two sets apart. For the download allowance I use 32768 * 1024 - 1, which is 33554431 bytes. Divided by 1024 with the remainder dropped it gives 32767, whereas one byte more is the 32768 kilobytes that the table refuses. A check made on a rounded-up figure would fail here.

The new test compares both files whole, so a value that spills into a neighbouring byte is caught as well. `Door.TimeLeft` has to be set to `Caller.MinutesLeft` first, because the writer takes the minutes from `Door` and they would otherwise differ from the file. The expected user record starts from `UserRecord(3)` with just the four fields replaced, and the expected PCBOARD.SYS differs in the two bytes at 63. The program itself needs no change: these cases pin down limits that it should already respect.

@@ -261,6 +261,25 @@
     EXPECT_EQ(Get("USERS"), users.replace(800, 400, rec));
 }
 
+TEST_F(PcboardSysTest, LastValuesThatFitAtTheOtherLimitsAreWritten) {
+    ReadPcboardSys();
+    Door.TimeLeft = Caller.MinutesLeft;
+    // The ends of the ranges that the test above does not use.
+    Caller.SecurityLevel = 0;
+    Caller.ScreenLength = 255;
+    Caller.Uploads = -32768;
+    Caller.Downloads = 32767;
+    // One byte below the 32768 kilobytes that are refused: 32767 whole kilobytes.
+    Caller.DownloadBytesAllowed = 32768 * 1024 - 1;
+    WritePcboardSys();
+
+    EXPECT_EQ(Get("PCBOARD.SYS"), With(PcboardSys().b, 63, Le16(32767)));
+    Rec rec = UserRecord(3);
+    rec.Byte(107, 0).Byte(110, 255).I16(111, -32768).I16(113, 32767);
+    std::string users = UserFile();
+    EXPECT_EQ(Get("USERS"), users.replace(800, 400, rec.b));
+}
+
 TEST_F(PcboardSysTest, ValueThatDoesNotFitIsRefusedBeforeAnyFileIsWritten) {
     struct Case {
         const char* what;
@@ -270,7 +289,10 @@
         {"security level above 255", [](CallerRecord& c) { c.SecurityLevel = 256; }},
         {"negative security level", [](CallerRecord& c) { c.SecurityLevel = -1; }},
         {"page length above 255", [](CallerRecord& c) { c.ScreenLength = 256; }},
+        {"negative page length", [](CallerRecord& c) { c.ScreenLength = -1; }},
         {"uploads above 32767", [](CallerRecord& c) { c.Uploads = 32768; }},
+        {"uploads below -32768", [](CallerRecord& c) { c.Uploads = -32769; }},
+        {"downloads above 32767", [](CallerRecord& c) { c.Downloads = 32768; }},
         {"downloads below -32768", [](CallerRecord& c) { c.Downloads = -32769; }},
         // PCBOARD.SYS is built after the user record: it must still be
         // checked before the user file is touched.
